In the tutorial, both timed practices end without warning. The player is still trying out the pad when the game freezes and the next panel covers the screen, which feels like a fault rather than the end of an exercise. Please let the player hear the end coming: in the last three seconds of the horizontal and of the vertical practice, play the UI click clip once per second, a little louder each time but always quieter than a real button click. The practice lengths, the panels, the music and the sound of the buttons should stay as they are.

The horizontal pad handler hides its panel and makes two delayed calls for the same moment, one to ActivatePanel and one to Pause. It then sets the time scale to 1 and starts the music. The vertical pad handler does the same with its own length and resumes the stopped sounds instead of starting a clip. Between the click and the two delayed calls, neither handler schedules anything.

That is the cause of the abrupt ending. With the horizontal length of 7 seconds, the present lines let the player move for 7 seconds of game time, and then the panel appears and the clock stops together. The vertical practice does this after 10 seconds. The code knows the exact end from the start, but it does not pass that knowledge on to the player.

A sound is the right cue here, because the player is watching the shark and the pad. A visible countdown would need a text element that the scene would have to supply, and this handler has no setting for one. The UI click clip is already in use for every button in the tutorial, so a tick made from it needs no new asset.

I considered softening the end in another way, by lowering the time scale gradually over the last seconds. That would stretch the practice in real time, and it would change how the pad feels just while the player is learning it. Fading the music out has a different drawback: the vertical practice resumes that same music, so its volume would have to be restored first. Ticks leave both the clock and the music alone.

The ticks go through CallAfter, like the end of the practice itself. CallAfter counts game time, so if something else stops the clock during a practice, the ticks wait together with the end and stay aligned with it. A timer on real time would go on ticking over a frozen game. CallAfter also drops its calls when the component is destroyed, so a callback that refers to the handler has the same lifetime as the present ones that capture this.

The times follow from the length of the practice. For the horizontal practice of 7 seconds and a countdown of 3 seconds, the new lines schedule ticks at 4, 5 and 6 seconds, with volumes 0.2, 0.3 and 0.4. At 7 seconds the panel and the pause come exactly as they do now. For the vertical practice of 10 seconds, the ticks fall at 7, 8 and 9 seconds. There is deliberately no tick at the end itself, because Pause silences all sound at that moment and would cut it off.

The volumes stay below 0.5, which is what GenericClick uses today. A tick as loud as a button click could make the player think that a button was pressed. The rise from one tick to the next tells the player that the countdown is approaching something, which three equal ticks would not do. I keep the volumes in one array, and its size also gives the length of the countdown, so the number of ticks and their start time cannot drift apart.

Both handlers need the same schedule, and the delayed calls are already written twice. Adding a loop to each would make two copies of a longer block, so I put the countdown, the two final calls and the change of the time scale into one helper, BeginPractice. It can be a free function in the anonymous namespace, since CallAfter, ActivatePanel and Pause are all public. The class declaration therefore stays as it is. HideCurrentPanel is private, so that call remains in the handlers, as do the two different music calls.

The order inside the helper matters in one respect. ActivatePanel is scheduled before Pause today, both for the same time, and I keep that order along with the existing reasoning that the practice time only elapses once the time scale is back at 1. The music calls still come after the time scale is set, so the sequence each handler goes through on a click is the same apart from the additional scheduled ticks.

GenericClick and the ticks play the same clip as a one-shot and differ only in volume. I let both go through a small PlayUIClick function that takes the volume, and GenericClick passes the constant 0.5. The button sound is therefore unchanged. Because the ticks use PlaySfx, they also obey the effects switch: a player who has turned effects off hears no countdown, which is what that switch promises.

One edge case is a practice length that someone later shortens. If it were 2 seconds, the first tick would get a delay of minus 1 second, and the countdown would no longer match its meaning. Both lengths are compile-time constants, so a static_assert can require that each is longer than the countdown. That is better than a check at run time, because the mistake is then found by whoever changes the constant. The present 7 and 10 both satisfy it.

Another case is a slow frame. Time caps a frame at 0.333 seconds before scaling, and the ticks are a full second apart at time scale 1, so two of them cannot fall due in the same frame. The last tick has one second to play before the pause. If the clip is longer than that, its tail is probably cut, which I accept because the panel is appearing at that moment anyway.

A test should start the horizontal practice and check that no effect sounds between the click and the fourth second, that one starts at 4, 5 and 6 seconds, and that the panel and the stopped clock still arrive at 7. The same check with 7, 8, 9 and 10 covers the vertical practice. It should also turn the effects switch off and expect silence with unchanged timing. I still have to check whether any existing test counts the effects played during a practice, since the ticks add three to each.

@@ -4,9 +4,12 @@
  * moves to the next panel, starts a timed practice, or finishes. Clicked in order, okBtn leads to
  * panel 1, touchCtrlsBtn to 2, horizontalPadBtn to 3 after 7 seconds, letsDoItBtn to 4 and
  * verticalPadBtn to 5 after 10 seconds. The order of TutorPanels must match that chain.
+ * The last seconds of both practices are counted down by ticks, so that the freeze at the end does
+ * not take the player by surprise.
  */
 #include "gameplay/Level1Handler.h"
 
+#include <array>
 #include <string>
 
 #include "audio/AudioClipSources.h"
@@ -15,11 +18,44 @@
 #include "platform/core/Time.h"
 
 namespace {
+constexpr float ClickVolume = 0.5f;
+
+// Volumes of the ticks that count a practice down, one tick per second; the last one sounds a
+// second before the game freezes. They rise so that the end is heard coming, and stay below
+// ClickVolume because a tick is the same clip as a button click and must not pass for one.
+constexpr std::array<float, 3> CountdownVolumes = {0.2f, 0.3f, 0.4f};
+constexpr float CountdownSeconds = static_cast<float>(CountdownVolumes.size());
+
+// A shorter practice would give the first tick a negative delay.
+static_assert(Level1Handler::HorizontalPracticeSeconds > CountdownSeconds);
+static_assert(Level1Handler::VerticalPracticeSeconds > CountdownSeconds);
+
 // Takes a member pointer so that the check for a missing AudioClipSources sits in one place; the
 // result is then a null clip.
 tf::AudioClipPtr Clip(tf::AudioClipPtr AudioClipSources::*clip) {
     AudioClipSources* clips = AudioClipSources::Instance.Get();
     return clips ? clips->*clip : nullptr;
+}
+
+void PlayUIClick(float volume) {
+    AudioManager::Instance()->PlaySfx(Clip(&AudioClipSources::UIClick), true, volume);
+}
+
+// Lets the game run for `seconds`, with ticks over the last CountdownSeconds of them. When the time
+// is over, the next panel appears and Pause freezes the game again.
+void BeginPractice(Level1Handler& handler, float seconds) {
+    // The delays are game time, so the ticks stay in step with the end of the practice even if the
+    // clock is stopped in between.
+    const float countdownStart = seconds - CountdownSeconds;
+    for (size_t i = 0; i < CountdownVolumes.size(); ++i) {
+        const float volume = CountdownVolumes[i];
+        handler.CallAfter(countdownStart + static_cast<float>(i), [volume] { PlayUIClick(volume); });
+    }
+    // No tick at the end itself: Pause would silence it at once.
+    handler.CallAfter(seconds, [&handler] { handler.ActivatePanel(); });
+    handler.CallAfter(seconds, [&handler] { handler.Pause(); });
+    // The panels are shown with the clock stopped; none of the calls above comes due until it runs.
+    tf::Time::SetTimeScale(1);
 }
 }  // namespace
 
@@ -43,11 +79,7 @@
     Bind(horizontalPadBtn, "horizontalPadBtn", [this] {
         GenericClick();
         HideCurrentPanel();
-        // The practice time is game time, so it elapses only because the time scale goes back to 1
-        // below. When it is over, the next panel appears and Pause freezes the game again.
-        CallAfter(HorizontalPracticeSeconds, [this] { ActivatePanel(); });
-        CallAfter(HorizontalPracticeSeconds, [this] { Pause(); });
-        tf::Time::SetTimeScale(1);
+        BeginPractice(*this, HorizontalPracticeSeconds);
         AudioManager::Instance()->PlayMusic(Clip(&AudioClipSources::AboveWaterLoop), 0.5f, false);
     });
     Bind(letsDoItBtn, "letsDoItBtn", [this] {
@@ -59,9 +91,7 @@
     Bind(verticalPadBtn, "verticalPadBtn", [this] {
         GenericClick();
         HideCurrentPanel();
-        CallAfter(VerticalPracticeSeconds, [this] { ActivatePanel(); });
-        CallAfter(VerticalPracticeSeconds, [this] { Pause(); });
-        tf::Time::SetTimeScale(1);
+        BeginPractice(*this, VerticalPracticeSeconds);
         // Picks up the sounds that Pause stopped at the end of the horizontal practice, including
         // the music started there.
         AudioManager::Instance()->ResumeAllSounds();
@@ -105,7 +135,7 @@
 }
 
 void Level1Handler::GenericClick() {
-    AudioManager::Instance()->PlaySfx(Clip(&AudioClipSources::UIClick), true, 0.5f);
+    PlayUIClick(ClickVolume);
 }
 
 void Level1Handler::Reflect(tf::TypeBuilder<Level1Handler>& t) {
